The archive command's folder chooser starts from scratch each time it opens. An examiner who archives several examinees to the same folder, or brings one back right after compressing it, has to find the same drive and folder again on every run. While the program is running, the chooser should open on the drive and folder last accepted with OK. Cancelling should leave that memory as it was. If the folder is gone, the chooser should open at the root of that drive. If the drive is no longer offered, it should open as it does today.

The chooseFolder step built by defaultArchiveCommandSteps constructs a new TfrmArchDir on every call, from the workstation, the subject, a fresh drive list and the main window as parent. It runs the dialog and returns the drive letter and target on OK. The dialog is then destroyed, and nothing of the answer stays in the step. The next call passes nothing about the earlier choice, so the chooser can only start from its own default.

That is awkward because this command is naturally repeated. Archiving a series of examinees usually means one destination, and bringing an examinee back means returning to the folder that holds its volumes. In both cases the last accepted folder is the best available guess. A wrong guess costs little, since the examiner can still pick any other drive or folder before pressing OK.

The memory belongs in the step and not in the dialog, because the dialog lives for one call only. The step is a lambda stored in a std::function, and installArchiveCommand takes the steps by value and moves them into the handler. A plain mutable value in the capture would therefore be duplicated whenever the steps are copied, and the copies would drift apart. I use a std::shared_ptr to an optional place, so all copies of one set of steps see the same memory, while separate calls of defaultArchiveCommandSteps stay independent. A static variable would also work, but it would leak state from one test to the next. Saving the place in the settings would add a stored key, which is more than this need justifies.

What to remember needs some care. The ArchiveTarget that the step returns carries a drive letter, but removable media take the letters A and B in the order they are found, and the default list is read again each time the chooser opens. Suppose the examiner accepts /media/usb/archive while /media/usb is drive A. Later another stick is mounted and listed first, so /media/usb becomes drive B at index 1. Matching by letter would select the other stick. I therefore keep the drive's root path and look it up in the chooser's current drives, which gives index 1 here.

With that input, the present lines open the second chooser with no knowledge of /media/usb/archive, and the examiner has to navigate there again. Under the new lines, the drive list is set to index 1, then chooseFolder is called with /media/usb/archive, and pressing OK at once returns that folder with the letter the drive has now. The order matters, because selecting a drive resets the folder to that drive's root, so the folder has to come second.

Two things can have changed since the last run. If the stick is unplugged, no drive has the remembered root, and the chooser is left exactly as its constructor made it. If the stick is there but the archive folder has been deleted, std::filesystem::is_directory gives false, so only the drive is selected and the chooser stands at /media/usb. I use the std::error_code overload, so that an unreadable path counts as missing and does not throw into the command. When the remembered folder is the root itself, selecting the drive is already enough and chooseFolder is not needed.

The place is stored only after exec returns Accepted, so cancelling leaves the earlier memory alone. It is stored before the archiver runs, which is deliberate: if the archiver fails, a retry still opens on the same folder. The driveIndex starts at -1 in ArchiveFolderChooser and could stay there with an empty drive list, so I check for a negative index before reading the drive's root, and in that case nothing is remembered.

One assumption still has to be checked. I select the drive through the window's driveList with setCurrentIndex, and I rely on cbDriveChange being connected to a signal that also fires on programmatic changes, probably currentIndexChanged. Calling selectDrive on the engine directly would be worse, because the combo box and the folder tree would not follow it. Callers need no adjustment: the application passes its drive list as before, and code that supplies its own steps to installArchiveCommand never reaches this logic.

A test should take one set of default steps with a given drive list, accept a subfolder, and check that the second chooser's target is that subfolder. Further cases should reorder the drives between the runs, delete the subfolder, drop the drive from the list, and cancel once between two runs. Calling a copy of the steps for the second run would also pin down the shared memory.

@@ -4,11 +4,19 @@
  * folder chooser dialog and then the archiver window. Each step holds the main window and
  * workstation by reference, so both must outlive the installed handler. installArchiveCommand
  * keeps its own copy of the steps. Each run adapts them to the core command, turning the question
- * text into a QString and reopening the Examinee menu when the question is declined.
+ * text into a QString and reopening the Examinee menu when the question is declined. The real
+ * folder chooser opens on the place last accepted in it; copies of the same steps share that
+ * memory, which lasts as long as they do.
  */
 #include "admin/ui/archive_command.h"
 
+#include <QComboBox>
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "admin/archive_command.h"
 #include "admin/ui/archive_folder_window.h"
@@ -34,6 +42,35 @@
     return at == items.end() ? 0 : static_cast<int>(at - items.begin());
 }
 
+// Where the examiner last accepted the folder chooser. The drive is known by its root, not its
+// letter: removable media can get other letters each time the drives are listed.
+struct ArchivePlace {
+    std::filesystem::path driveRoot;
+    std::filesystem::path folder;
+};
+
+// The place an accepted chooser stands on; none when it has no drive.
+std::optional<ArchivePlace> acceptedPlace(TfrmArchDir& window) {
+    const ArchiveFolderChooser& chooser = window.chooser();
+    const int drive = chooser.driveIndex();
+    if (drive < 0) return std::nullopt;
+    return ArchivePlace{chooser.drives().at(static_cast<std::size_t>(drive)).root, chooser.folder()};
+}
+
+// Moves a new chooser to an earlier place. A drive no longer offered leaves the chooser as it is;
+// a folder no longer there leaves it at the root of its drive.
+void openOnPlace(TfrmArchDir& window, const ArchivePlace& place) {
+    const auto& drives = window.chooser().drives();
+    const auto at = std::find_if(drives.begin(), drives.end(),
+                                 [&place](const ArchiveDrive& drive) { return drive.root == place.driveRoot; });
+    if (at == drives.end()) return;
+    // The drive comes first: choosing it makes its root the folder.
+    window.driveList()->setCurrentIndex(static_cast<int>(at - drives.begin()));
+    std::error_code unreadable;  // an unreadable folder counts as gone
+    if (place.folder != place.driveRoot && std::filesystem::is_directory(place.folder, unreadable))
+        window.chooseFolder(place.folder);
+}
+
 void runArchiveCommand(core::ui::TfrmMain& main, core::Workstation& ws, const ArchiveCommandSteps& steps) {
     admin::ArchiveCommandSteps command;
     // steps refers to the copy held by the installed handler, so the reference stays valid while
@@ -51,13 +88,17 @@
     // Without a given list, the machine's mounts are read again each time the chooser opens, not
     // once here.
     if (!drives) drives = [&ws] { return listArchiveDrives(systemMountSources(), ws.texts()); };
+    // Shared, because the steps are copied; empty until a chooser is accepted.
+    const auto last = std::make_shared<std::optional<ArchivePlace>>();
     ArchiveCommandSteps steps;
     steps.confirm = [&main, &ws](const QString& text) {
         return platform::askYesNo(&main, main.windowTitle(), text, ws.texts());
     };
-    steps.chooseFolder = [&main, &ws, drives = std::move(drives)](const core::TSubj& subject) -> std::optional<ArchiveTarget> {
+    steps.chooseFolder = [&main, &ws, last, drives = std::move(drives)](const core::TSubj& subject) -> std::optional<ArchiveTarget> {
         TfrmArchDir chooser(ws, subject, drives(), &main);
+        if (*last) openOnPlace(chooser, **last);
         if (chooser.exec() != QDialog::Accepted) return std::nullopt;
+        *last = acceptedPlace(chooser);
         return ArchiveTarget{chooser.driveLetter(), chooser.target()};
     };
     steps.runArchiver = [&main, &ws](const core::TSubj& subject, const ArchiveTarget& target) {
